Once 25 defects have been described, the mutation tally describes no further ones. If one kind of mutation breaks early and often, a defect of another kind or with another outcome that comes later is counted but has no variant number, so nobody can make that variant again. The output does not say that descriptions are missing either.

Every mutation kind and every outcome that has a defect should have at least one description, and the summary should say how many defects have none. With 25 defects or fewer, the descriptions and the summary text should stay as they are.

`Add` describes a defect only while `m_defectDetails.size() < kMaxDefectDetails`, and that constant is 25. The choice depends on arrival order alone. Once 25 descriptions exist, any further defect is dropped from the list, whatever its kind or outcome. The description is what carries the variant number, and the comment beside it says that this number and the suite's seed are enough to make the variant again. A defect without a description is therefore a count that nobody can follow up.

That hurts most when the suite is most useful. A single regression can easily make one mutation kind fail dozens of times, and those failures then use up the whole list. If a later variant of a different kind escapes the install directory, the summary shows one escape, but the list says nothing about which variant did it. The maintainer has to fix the first problem and run again before the second one can be reproduced.

Take 40 variants of kind "a", numbered 0 to 39, that all end in `kSilentCorruption`, followed by variant 40 of kind "b" that ends in `kEscape`. Under the present condition the list holds variants 0 to 24, and variant 40 is dropped because the size is already 25. Under the new condition variant 40 is the first defect of its kind and also the first with its outcome, so it becomes the 26th description. Variants 25 to 39 are still only counted. `Defects()` gives 41, and the summary ends with "1 escapes, 0 hangs, 15 defects not described".

The simplest alternative is a larger limit, but that only moves the point at which one noisy kind hides the others. Another is to keep exactly 25 entries and replace a repeated description when something new arrives. That would need a rule for choosing the entry to drop, and it would throw away information already collected. I prefer to keep the first 25 unconditionally and append a later defect only when it is the first of its kind or the first with its outcome. The list stays in the order in which the variants were added.

The list can now exceed 25, so `kMaxDefectDetails` would be a misleading name, and I rename it to `kFirstDefectDetails`. The list is still bounded: beyond the first 25, each kind and each outcome can add at most one entry. There are eight outcomes other than the two acceptable ones, and the kinds probably form a small fixed set chosen by the mutation catalogue. I treat kind and outcome separately and do not promise a description for each combination of the two, because the existing counters do not record combinations.

No new state is needed. The per-kind counts hold the runs, the clean failures and the correct installations, and the runs left over are defects. `Defects()` already does this subtraction for the whole suite, so I put it into a small helper, `DefectsAmong`, and use it for both. The explanation that every other outcome is a defect moves to the helper. For the outcome, `Count(verdict.outcome)` gives the number directly. Both tests compare with 1 and not 0, because `Add` has already counted the current run when it decides about the description.

The summary also has to admit what is missing, since a list of 26 entries could otherwise pass for a complete one. The number of undescribed defects is `Defects()` minus the size of the list, and I append it after the hangs only when it is above zero. With 25 defects or fewer each one is described, so the difference is zero and the text stays as it is today. The suite appends its timing text to the result of `Summary()`, so the new words come before the timing. They start with a comma and a space like the other items, and they fit into the same line.

The suite expects `Defects()` to be 0, and the helper computes the same difference as before, so that check is unaffected. On a clean run the list stays empty and the summary gains nothing.

A test should pin down the boundary and both reasons for describing a late defect. After 25 defects of one kind and outcome, the summary should have no extra item, and a 26th of the same sort should leave the list at 25 and report 1 defect not described. A later defect of a new kind with an old outcome should be described, and so should one of an old kind with a new outcome. A second defect that repeats both should only be counted. It is also worth checking that clean failures and correct installations of a kind before its first defect do not stop that defect from counting as the first.

@@ -1,14 +1,23 @@
 /*
  * Accumulates verdicts one Add at a time into counts by outcome, by failure code of clean failures
- * and by mutation kind, plus a capped list of defect descriptions and the slowest variant.
+ * and by mutation kind, plus a bounded list of defect descriptions, in which every kind and every
+ * outcome with a defect appears, and the slowest variant.
  * Summary, KindsLine and the accessors only read these.
  */
 #include "tests/robustness/OutcomeTally.h"
 
 namespace {
 
-// Defects past the first 25 are still counted, but not described.
-const size_t kMaxDefectDetails = 25;
+// The first 25 defects are all described. A later one is described only when it is the first of its
+// mutation kind or the first with its outcome, so that many defects of one sort cannot hide another.
+// The others are still counted, and Summary says how many they are.
+const size_t kFirstDefectDetails = 25;
+
+// The runs that ended neither in a clean failure nor in a correct installation. Every other outcome
+// is a defect, so this equals the number of runs for which IsDefect is true.
+int DefectsAmong(int run, int failed, int installed) {
+    return run - failed - installed;
+}
 
 std::string Counted(int count, const char* what) {
     return std::to_string(count) + " " + what;
@@ -26,11 +35,16 @@
         ++kind.failed;
     }
     if (verdict.outcome == Outcome::kInstalledCorrectly) ++kind.installed;
-    // The detail carries the variant number, which together with the suite's seed is enough to
-    // make the variant again.
-    if (IsDefect(verdict.outcome) && m_defectDetails.size() < kMaxDefectDetails)
-        m_defectDetails.push_back("variant " + std::to_string(number) + " [" + mutation.kind + "] " + mutation.detail +
-                                  " => " + verdict.reason);
+    if (IsDefect(verdict.outcome)) {
+        // This run is already counted above, so a count of 1 means that it is the first.
+        const bool firstOfKind = DefectsAmong(kind.run, kind.failed, kind.installed) == 1;
+        const bool firstOfOutcome = Count(verdict.outcome) == 1;
+        // The detail carries the variant number, which together with the suite's seed is enough to
+        // make the variant again.
+        if (m_defectDetails.size() < kFirstDefectDetails || firstOfKind || firstOfOutcome)
+            m_defectDetails.push_back("variant " + std::to_string(number) + " [" + mutation.kind + "] " +
+                                      mutation.detail + " => " + verdict.reason);
+    }
     // With >=, a tie goes to the later variant, and a first run of 0 ms still replaces the initial
     // slowest number of -1.
     if (elapsedMs >= m_dwSlowestMs) {
@@ -45,9 +59,7 @@
 }
 
 int OutcomeTally::Defects() const {
-    // Equals the number of outcomes for which IsDefect is true, because every other outcome is a
-    // defect.
-    return m_nTotal - Count(Outcome::kFailedCleanly) - Count(Outcome::kInstalledCorrectly);
+    return DefectsAmong(m_nTotal, Count(Outcome::kFailedCleanly), Count(Outcome::kInstalledCorrectly));
 }
 
 std::string OutcomeTally::Summary() const {
@@ -56,6 +68,10 @@
     // empty.
     for (const auto& code : m_codes)
         codes += (codes.empty() ? "" : ", ") + std::to_string(code.first) + ": " + std::to_string(code.second);
+    // Stays empty when every defect has a description.
+    std::string undescribed;
+    const int nUndescribed = Defects() - static_cast<int>(m_defectDetails.size());
+    if (nUndescribed > 0) undescribed = ", " + Counted(nUndescribed, "defects not described");
     return "mutations: " + Counted(m_nTotal, "run") + ", " + Counted(Count(Outcome::kFailedCleanly), "failed cleanly") +
            " (" + codes + "), " + Counted(Count(Outcome::kInstalledCorrectly), "installed correctly") + ", " +
            Counted(Count(Outcome::kSilentCorruption), "silent corruption") + ", " +
@@ -64,7 +80,7 @@
            Counted(Count(Outcome::kBadReports), "bad report sequences") + ", " +
            Counted(Count(Outcome::kUnloggedFailure), "unlogged failures") + ", " +
            Counted(Count(Outcome::kPartialInstall), "partial installations") + ", " +
-           Counted(Count(Outcome::kEscape), "escapes") + ", " + Counted(Count(Outcome::kHang), "hangs");
+           Counted(Count(Outcome::kEscape), "escapes") + ", " + Counted(Count(Outcome::kHang), "hangs") + undescribed;
 }
 
 std::string OutcomeTally::KindsLine() const {
